Digesting a table costs more memory traffic than it should. A NUMERIC value is copied, split, padded and joined through several temporary byte arrays before it reaches the row's text. The length in front of a value takes another temporary, and the row's buffer is given up after each row. A move digests rows by the thousand, so this adds up. Make the conversion work from the bytes it is given and build only its result, and let rows reuse the buffer. Canonical texts, row hashes and digests must stay exactly as they are.

The work here is in how a value gets from the caller's bytes into the row's text. For a value of `Kind::Decimal`, `appendValue` first copies the bytes into a new `QByteArray` and passes that to `CanonicalDecimal`. That function collects all digits into a second array, `digits`, and cuts it into `whole` and `fraction`. It then strips zeros from both and joins them again in `out`. Only then is the result appended to the row.

The zeros make this worse. When an exponent moves the point outside the digits, the present code first puts the missing zeros into `digits`, one `prepend` or one `+=` at a time. Afterwards it removes zeros it does not want, one `remove(0, 1)` or `chop(1)` at a time. Much of that is writing bytes only to cut them out or copy them again.

Two smaller costs apply to other values too. `QByteArray::number(size)` creates an array just to hold the few characters of the length. At the end of a row, `m_row.clear()` drops the buffer, so the next row has to grow a new one from nothing. The move code feeds values to the digest cell by cell, and it also uses `appendValue` to build the keys it compares, so these lines probably run very often during a move.

None of this affects correctness, and that sets the main constraint. Both sides of a move are compared by these digests, and the tests call `CanonicalDecimal` directly. So I want the same bytes out for the same bytes in, including for text that is not a number, which comes back unchanged.

The digits never need to be collected, because they already stand in `text`. It is enough to know a few numbers about them: how many digits there are, where the first digit other than a zero stands, how many zeros come before it, and how many digits run from there to the last digit other than a zero. One pass over the text gives all of these. I keep `digits` as a plain count, so `point` keeps its meaning as the number of digits before the point, and the exponent is added to it as before.

Subtracting `leading` from `point` then gives the point's position relative to the first significant digit. If the result is zero or negative, the number starts with "0." and possibly more zeros. If it is greater than `count`, zeros follow the last digit. Otherwise the point falls among the digits or right after them. A single loop from the smaller of `point` and 0 up to the larger of `count` and `point` covers all three situations. It writes the point only when it reaches that place, so a whole number gets no point.

Take "-0.0150". Today `digits` becomes "00150" with `point` 1, `whole` is "0", `fraction` goes from "0150" to "015", and the joined text gets its sign to become "-0.015". With the counting version there are 5 digits, `leading` is 2, `count` is 2 and `point` ends as -1. The loop runs from -1 to 2 and writes the point with a zero, then 1, then 5, after the sign and the first zero. The result is again "-0.015", and the reserved size of 6 is exactly what it needs.

"1e-300" shows the difference in effort. At present `point` becomes -299, 299 zeros are prepended to "1", and the resulting 300 digits are copied on into `fraction` and then into `out`. In the new form `point` is also -299, but the loop writes those zeros once, straight into the result. Both give "0." followed by 299 zeros and a 1.

Zero needs its own answer, because it has no significant digit to start from. With `count` at 0 the function can return "0" at once, which covers "0.0", "-0.00" and "0e5" and drops the sign as today. This test has to come after the exponent check. Otherwise "0e" or "0abc" would turn into "0", whereas today they come back as they are.

I considered writing the canonical number directly into the row and avoiding even the last temporary. The length has to stand before the value, though, so I would need either a separate size calculation or an insertion in front of bytes already written. `CanonicalDecimal` also has to keep returning a `QByteArray` for its other callers, so the logic would be split over several helpers. One array of the right size per number is a fair price for keeping one function.

To avoid the copy on the way in, `appendValue` can wrap the caller's bytes with `QByteArray::fromRawData`. The risk is lifetime: for text that is no number, `CanonicalDecimal` returns its argument, which would then still refer to the caller's memory. Inside `appendValue` that is safe, because the result is appended before the function returns and goes nowhere else. `trimmed` only has to make a copy when there is whitespace to take off, and the exponent is still cut out with `mid`, which affects only numbers that have one.

For the length, `std::to_chars` into a local array of 20 characters writes the same decimal text as `QByteArray::number`. Twenty is enough for any 64-bit signed value with its sign. The prefix therefore stays "V4:" for "12.5", which matters because the hash covers those bytes.

At the end of a row, `resize(0)` empties the text but, in Qt 6, leaves its capacity in place, so later rows fill the same memory. The consequence is that one very long row keeps its buffer alive for as long as the digest object exists. I accept that, since such an object probably lives for one table or one batch of rows. The hash is computed before the text is emptied, so the value `endRow` returns does not depend on the buffer. The comment at the top of the file says the text is cleared, so it should mention the reuse.

Tests should pin the exact texts, because a wrong byte would make equal tables look different. Useful inputs are "12.50", "-012.500", "1.25e+3", "1.5e-3", ".5", "5.", "100", "-0.00" and "1.05", where the point lies between significant digits. "1.2.3", "12abc", "1e" and "0e" should come back unchanged. It is also worth digesting a long row followed by a short one, and checking that the short row's hash equals the one a fresh `TableDigest` gives, so that no leftover bytes can slip in through the reused buffer.

@@ -2,12 +2,15 @@
  * Reduces a table's rows to a count and a digest that does not depend on their order, so that two
  * copies can be compared. Each value is appended to the text of the current row in a form that
  * marks nulls and states lengths. Ending the row hashes that text, adds the hash to four running
- * 64-bit sums and clears the text for the next row; values not followed by that call count for
- * nothing.
+ * 64-bit sums and empties the text, whose memory the next row uses again; values not followed by
+ * that call count for nothing.
  */
 #include "TableDigest.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -25,20 +28,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    QByteArray digits; // every digit, the point left out
+    // The digits stay where they are in the text; only their places are noted.
+    qsizetype digits = 0; // how many digits, the point left out
     qsizetype point = -1; // how many of the digits stand before the point
+    qsizetype first = 0; // where in the text the first digit other than a zero stands
+    qsizetype leading = 0; // how many zeros stand before that digit
+    qsizetype count = 0; // how many digits from that one to the last other than a zero
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            digits += text[i];
-        else if (text[i] == '.' && point < 0)
-            point = digits.size();
-        else
+        if (isDigit(text[i])) {
+            if (text[i] != '0') {
+                if (count == 0) {
+                    first = i;
+                    leading = digits;
+                }
+                count = digits - leading + 1;
+            }
+            ++digits;
+        } else if (text[i] == '.' && point < 0) {
+            point = digits;
+        } else {
             break;
+        }
     }
-    if (digits.isEmpty())
+    if (digits == 0)
         return number;
     if (point < 0)
-        point = digits.size();
+        point = digits;
     // Whatever follows the digits must be a complete exponent: "1.2.3", "12abc" and "1e" come back
     // unchanged.
     if (i < text.size()) {
@@ -49,30 +64,34 @@
         // The bound also limits how many zeros the padding below can add.
         if (!ok || exponent > 4000 || exponent < -4000)
             return number;
-        // "1.25e+3" has digits 125 and point 1, now 4: padded to 1250. "1.5e-3" gets point -2,
-        // then digits 0015 and point 0: 0.0015.
+        // "1.25e+3" has digits 125 and point 1, now 4: padded to 1250. "1.5e-3" gets point -2:
+        // two zeros go between the point and the digits 15, 0.0015.
         point += exponent;
     }
-    // Digits before the point when it stands before the first or after the last of them.
-    while (point < 0) {
-        digits.prepend('0');
-        ++point;
+    if (count == 0)
+        return QByteArrayLiteral("0");
+    // From here on places are counted from the first digit other than a zero. Those before it and
+    // those from count on are zeros that the text need not hold.
+    point -= leading;
+    const qsizetype start = std::min<qsizetype>(point, 0);
+    const qsizetype stop = std::max(count, point);
+    QByteArray out;
+    out.reserve(stop - start + 3); // the sign, a zero before the point and the point
+    if (negative)
+        out += '-';
+    if (point <= 0)
+        out += '0';
+    for (qsizetype place = start; place < stop; ++place) {
+        if (place == point)
+            out += '.';
+        if (place < 0 || place >= count) {
+            out += '0';
+            continue;
+        }
+        if (text[first] == '.')
+            ++first;
+        out += text[first++];
     }
-    while (point > digits.size())
-        digits += '0';
-    QByteArray whole = digits.left(point);
-    QByteArray fraction = digits.mid(point);
-    while (whole.size() > 1 && whole[0] == '0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = "0";
-    while (!fraction.isEmpty() && fraction.endsWith('0'))
-        fraction.chop(1);
-    QByteArray out = whole;
-    if (!fraction.isEmpty())
-        out += '.' + fraction;
-    if (negative && out != "0")
-        out.prepend('-');
     return out;
 }
 
@@ -84,14 +103,17 @@
 void TableDigest::appendValue(QByteArray* text, Kind kind, const char* data, qsizetype size)
 {
     if (kind == Kind::Decimal) {
-        const QByteArray number = CanonicalDecimal(QByteArray(data, size));
+        // The caller's bytes are not copied; number may refer to them and must not leave here.
+        const QByteArray number = CanonicalDecimal(QByteArray::fromRawData(data, size));
         // 12.50 is appended as V4:12.5, just as 12.5 is.
         appendValue(text, Kind::Exact, number.constData(), number.size());
         return;
     }
     // Its length before it: no value's bytes can be taken for the next one's.
+    char length[20]; // enough for any 64-bit number with its sign
+    const auto end = std::to_chars(length, length + sizeof(length), size);
     *text += 'V';
-    *text += QByteArray::number(size);
+    text->append(length, end.ptr - length);
     *text += ':';
     text->append(data, size);
 }
@@ -118,7 +140,8 @@
         m_sum[size_t(w)] += word;
     }
     ++m_rows;
-    m_row.clear();
+    // Unlike clear(), this keeps the buffer for the next row.
+    m_row.resize(0);
     return hash;
 }
 
